HmLoadDocumentLispApplications calls the installed loader on every request, even when the same document's LISP applications are already being loaded. Loading can run commands, so a start-up application that runs a command asking for a reload starts the load again from inside itself. If it does so on each load, the recursion never ends.

A request that arrives while the same document is loading should wait until that load finishes. However many such requests came in, they should be answered by a single further load. Requests for other documents should still load at once.

HmLoadDocumentLispApplications does very little today. It copies the installed std::function, checks that both the loader and the document are non-null, and calls the loader. It keeps no record that a load is under way, so a call made from inside the loader is treated exactly like a first call. The comment above the copy already says that loading may run commands, so a call from inside the loader is an expected situation.

The function exists to reload a document's start-up applications after a command that asks for it, and the command parser calls it with the document at hand. A start-up application is free to run commands while it loads. If one of those commands asks for a reload, control probably returns to this function through the parser while the first loader call is still on the stack. The loader then starts the same applications again, including the one that ran the command.

Take a loader that loads one application, and let that application run such a command every time it loads. Under the present lines the first call enters the loader, the command calls the function again, the loader is entered a second time, and so on. Nothing in the function stops this, so it ends only when the stack is exhausted. With the new lines the loader is entered once, the nested request is noted and returns, and the loader is entered once more after the first pass. That makes two calls in total.

The second pass needs a reason, because dropping nested requests outright would be simpler. A command that asks for a reload probably does so because something the applications depend on has changed. Applications loaded earlier in the running pass may then be out of date, and ignoring the request would leave them that way. One complete pass after the current one answers the request without re-entering a half-finished load.

A second example shows what this preserves. Suppose the application runs the command only on its first load. Today the loader is called twice, with the second call nested inside the first. Afterwards it is still called twice, but the second call starts when the first has returned. The difference a caller can notice is the timing: the nested request returns before the reload has happened. Code in the application after that command therefore cannot count on the reload being complete.

I also considered a depth limit that would let one nested load run immediately and refuse the next. It would keep the present timing for the simple case, but it would still run a whole load inside a partly loaded application. With several applications that each ask for a reload, every one of them would trigger its own nested pass. Holding the requests back merges them into one further pass, however many there were.

The repeat has to be bounded as well. If a request made during the further pass led to yet another pass, the recursion would merely become an endless loop. So the repeat flag is read once, after the first pass, and a request that arrives during the second pass has no further effect. That second pass is itself a full load, so one outer call never enters the loader more than twice for its document, apart from loads that other documents start along the way.

The record must be per document. An application may run a command in a different document, and that document's applications should load at once, as they do now. A single busy flag would hold such a request back, or lose it. I therefore keep a small vector of running loads, each with its document pointer and its repeat flag. If document A leads to a load of B, and B asks for A again, A is found in the vector and marked, and B's own load carries on.

An exception from the loader must not leave a document marked as loading, because every later request for it would then be swallowed. The mark is therefore owned by LispLoadScope, whose destructor removes the entry on any exit. The exception still reaches the caller as it does today, and the further pass is skipped in that case. A nested scope did not add the entry, so its destructor leaves it alone.

Until now the load function only read the shared loader, whereas it will now write to a shared vector. Two threads loading different documents could corrupt that vector, so I protect it with a mutex, and the loader is stored under the same lock. The lock must never be held while the loader runs, because a nested request would then deadlock on it. A request from another thread for a document that is already loading is treated like a nested one, so it too returns before the reload is done.

The loader is still copied before it is called, for the reason the existing comment gives, and it is now copied separately for each pass. If the first pass installs another loader, the further pass uses the new one. If the first pass removes the loader, the further pass does nothing. In SetHmLispApplicationsLoader I swap the new function into place instead of assigning it. The previous function then ends up in the parameter and is destroyed after the lock is released, so its destructor cannot run under the mutex.

The state remains a function-local static built on first use, so a loader can still be set during the static initialisation of another source file. A null document still returns without doing anything. With no loader installed, the scope is entered and left and nothing is called, which gives the same outcome as now. Both public signatures stay as they are, so the registry that sets the loader and the parser that asks for a load need no change.

One assumption deserves a check. The further pass uses the document pointer after the first pass has returned, so the document has to survive the whole of the first pass. The loader probably relies on that already, since it works on the same pointer while it goes through the applications. The caller's command run in that document is probably still active at that point as well. I would still confirm that closing a document is refused or postponed while its command is running.

Tests should install a loader that counts its calls and always requests the same document again, and expect two calls that never overlap. A loader that makes three nested requests in its first pass should also be called twice. A nested request for a second document should run before the outer call to the loader returns. After a loader that throws, a fresh request for the same document should reach the loader again. Finally, a loader that replaces itself and then asks again should see the replacement run the further pass.

@@ -2,15 +2,19 @@
  * Builds OdResBuf chains from C-style argument lists and passes them to whichever command executor
  * is installed. The executor is a process-wide pointer, and until one is set every request answers
  * with an error item. A second process-wide hook holds the function that loads a document's LISP
- * applications. Small helpers recognise error items and non-finite numbers in the answers.
+ * applications; a load asked for while the same document is loading is held back until that load
+ * ends. Small helpers recognise error items and non-finite numbers in the answers.
  */
 #include "kernel/HmCommandExecution.h"
 
 #include "drawing/OdDbObjectId.h"
 #include "drawing/OdGe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -66,27 +70,115 @@
 
 namespace {
 
-std::function<void(CHmDocument*)>& LispApplicationsLoader()
+// A document whose LISP applications are being loaded.
+struct LispLoad
+{
+    CHmDocument* document;
+    // Set when the applications are asked for again before the load has ended.
+    bool repeat;
+};
+
+struct LispLoading
+{
+    // Guards the members below. It is never held while a loader runs, since the loader may come
+    // back here through a command.
+    std::mutex mutex;
+    std::function<void(CHmDocument*)> loader;
+    std::vector<LispLoad> running;
+
+    std::vector<LispLoad>::iterator Find(const CHmDocument* document)
+    {
+        return std::find_if(running.begin(), running.end(), [document](const LispLoad& load) {
+            return load.document == document;
+        });
+    }
+};
+
+LispLoading& LispLoadingState()
 {
     // Built on first use, so a loader can be set even during static initialisation of another
     // source file.
-    static std::function<void(CHmDocument*)> loader;
-    return loader;
+    static LispLoading state;
+    return state;
+}
+
+// Marks the document as loading while the object lives, also when the loader throws. If the
+// document is marked already, asks the load that is running for a repeat instead.
+class LispLoadScope
+{
+public:
+    explicit LispLoadScope(CHmDocument* document) : m_document(document)
+    {
+        LispLoading& state = LispLoadingState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        const auto load = state.Find(document);
+        if (load != state.running.end()) {
+            load->repeat = true;
+        } else {
+            state.running.push_back({document, false});
+            m_outermost = true;
+        }
+    }
+    ~LispLoadScope()
+    {
+        if (!m_outermost)
+            return;
+        LispLoading& state = LispLoadingState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.running.erase(state.Find(m_document));
+    }
+    LispLoadScope(const LispLoadScope&) = delete;
+    LispLoadScope& operator=(const LispLoadScope&) = delete;
+
+    bool IsOutermost() const { return m_outermost; }
+    // Only for the outermost scope, whose entry is sure to exist.
+    bool IsRepeatRequested() const
+    {
+        LispLoading& state = LispLoadingState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        return state.Find(m_document)->repeat;
+    }
+
+private:
+    CHmDocument* m_document;
+    bool m_outermost = false;
+};
+
+void RunLispApplicationsLoader(CHmDocument* document)
+{
+    std::function<void(CHmDocument*)> loader;
+    {
+        LispLoading& state = LispLoadingState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // A copy: loading may run commands that set another loader.
+        loader = state.loader;
+    }
+    if (loader)
+        loader(document);
 }
 
 } // namespace
 
 void SetHmLispApplicationsLoader(std::function<void(CHmDocument*)> loader)
 {
-    LispApplicationsLoader() = std::move(loader);
+    LispLoading& state = LispLoadingState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Swapped, so that the previous loader is destroyed with the parameter, after the unlocking.
+    state.loader.swap(loader);
 }
 
 void HmLoadDocumentLispApplications(CHmDocument* document)
 {
-    // A copy: loading may run commands that set another loader.
-    const std::function<void(CHmDocument*)> loader = LispApplicationsLoader();
-    if (loader && document)
-        loader(document);
+    if (!document)
+        return;
+    const LispLoadScope scope(document);
+    if (!scope.IsOutermost())
+        return;
+    RunLispApplicationsLoader(document);
+    // One repeat answers all requests made meanwhile. Those made during the repeat are dropped, or
+    // an application that asks on every load would keep this going for ever.
+    if (scope.IsRepeatRequested())
+        RunLispApplicationsLoader(document);
 }
 
 void SetHmCommandExecutor(CHmCommandExecutor* executor)
